The speed control tests look at the state only after the last tap of a sequence. A comment in the tap test says that taps at 1.0, 2.0 and 2.2 go fast, normal, then locked, but that run asserts only the lock. Sequences that mix taps with collision warnings, or that tap again after a reset, are hardly covered, and the lock picture is never seen to fade. Please check state and speed after every tap and warning of a sequence, add those mixed sequences, and cover the fades of the lock and play pictures. Existing checks must stay.

The tap test is a table of `TapCase` entries. Each entry holds a list of tap times, one `state` and one `gameSpeed`. The loop resets the control, passes every time to `click()`, and calls `expectSpeed(c.state, c.gameSpeed)` once, after the last tap. Whatever the control does between the first and the last tap of an entry goes unexamined in that run.

The comment above the table promises more than that. It says that with taps at 1.0, 2.0 and 2.2 the speed goes fast, normal, then locked. The entry for those times only expects `SPEED_FAST_LOCKED` and 2.0. It is true that the table also has `{1.0f}` and `{1.0f, 2.0f}` as entries of their own, so the two earlier states are asserted somewhere. That works only because somebody wrote out the prefixes, and a new longer sequence would need the same care.

The larger limit is the shape of the data. The sequence in a `TapCase` is a list of floats, so it cannot say that a collision warning arrives between two taps. The control is documented as dropping unlocked double speed on a warning and keeping locked double speed, which makes the order of taps and warnings the interesting part. The end of the warning test handles only the simplest situation, a warning straight after a reset, and nothing there taps again afterwards.

I therefore want a sequence to be a list of events, each carrying the state it must leave behind. `ControlEvent` has a kind, a time that matters only for a tap, and the expected state. Two small functions, `tapAt` and `warned`, build the events so that a sequence reads in the order it happens. The first of them is not called `tap`, because `InterfaceFixture` already has a member `tap` that takes a point, and inside a test body that member would hide a free function of the same name.

The fixture gets one method, `play`, which resets the control without animation, applies the events in order and calls `expectSpeed` after the reset and after each event. I considered keeping the table and adding a second vector with the state after each tap. That would check the intermediate states, but two parallel vectors can get out of step, and warnings would still have no place in them. Events that carry their own expectation solve both problems.

The expected game speed no longer has to be written next to each state. The class documents that `Game::GAME_SPEED_FAKTOR` is 1 or 2, and the present table pairs normal with 1.0 and both fast states with 2.0. `play` can derive it as 1.0 for `NORMAL` and 2.0 otherwise. I leave the two-argument form of `expectSpeed` alone, so the direct calls in the other tests keep their explicit numbers.

Take the times 1.0, 2.0 and 2.2 as an example. Under the present loop, `click()` runs three times and one comparison follows: locked, speed 2.0. Under `play`, the control is compared after the reset with normal and 1.0, after the tap at 1.0 with fast and 2.0, after the tap at 2.0 with normal and 1.0, and after the tap at 2.2 with locked and 2.0. If the second tap wrongly left the control fast, the run would fail at event 2, even if the last tap still locked.

All eight present tap sequences stay, with the same times and the same final states. That includes the two on either side of the interval, with gaps of 0.29 s and 0.31 s, and the two first taps at 0.2 s and 0.3 s, which are compared with the start of the game. The sequence that releases the lock gains one more tap at 3.0, which must give fast. This shows that after the release the control toggles as from any normal speed.

For warnings I add two sequences. In the first, a tap at 1.0 gives fast, a warning drops it to normal, a tap at 2.0 makes it fast again and a second warning drops it again. In the second, taps at 1.0 and 1.2 lock the speed, a warning leaves it locked, a single tap at 2.0 releases it to normal, and a further warning leaves it at normal. The second one would catch a warning that kept the speed but quietly turned the lock into unlocked double speed.

One detail deserves caution. The documentation says that `reset` starts the tap clock again, but it does not say whether a warning does so too. I should not pin down an answer that nothing promises. So the tap after a warning comes 1 s after the previous tap in the first sequence and 0.8 s after it in the second. Both gaps are well above 0.3 s, and both times are also far from 0, so the expected state is the same whichever way the clock behaves.

The reset deserves a test of its own, because its promise concerns the following tap. After taps at 1.0 and 1.2 the speed is locked. A reset must give normal speed and a `lastClickTime` of 0, and a tap at 1.3 must then give fast. That tap comes only 0.1 s after the last tap before the reset, so a stale clock would be enough to lock it. Measured from 0, the gap is 1.3 s and the tap is a single one. I run this with `animate` both false and true, since the documented effect on speed and clock does not depend on the animation. I do not assert anything there about the picture an animated reset shows.

The picture test currently stops, for the lock, at the moment of the flash: `lockImage` is visible with opacity 90. I add that `playImage` stays hidden and that 61 steps later the lock picture has faded. I use `getDisplayedOpacity()` for that last check, because it includes the parent's opacity and so describes what the player sees. Sixty-one steps of 1/60 s pass the end of the 1 s `fadeDuration`. A tap at 3.0 then releases the lock, and `playImage` must flash at 90 and fade in the same way. This covers a return to normal speed made by a tap.

Failures must stay easy to locate, since the comparisons now happen inside a shared method and the reported line is always the same. `play` takes a short description of the sequence and puts it in a `SCOPED_TRACE`, and a nested trace gives the number of the event, counted from 1. A failing run then names the sequence and the event that went wrong, which is more than the printed list of times gives today.

The reset at the start of each sequence has to remain, and so does its explanation. Without it, the first tap of a sequence would be compared with the last tap of the one before, and the test of a first tap at 0.2 s would lose its meaning. `TapCase` has no further use once the sequences go through `play`, and `<vector>` is still needed for the event lists. The control itself needs no change, because each new expectation follows from its documented behaviour or from the present checks.

@@ -16,6 +16,20 @@
 
 namespace {
 
+constexpr int NORMAL = GameSpeedControl::SPEED_NORMAL;
+constexpr int FAST = GameSpeedControl::SPEED_FAST;
+constexpr int LOCKED = GameSpeedControl::SPEED_FAST_LOCKED;
+
+// A tap or a collision warning, with the state it must leave the control in.
+struct ControlEvent {
+    enum Kind { TAP, WARNING } kind;
+    float time; // game seconds of a tap; unused for a warning
+    int state;
+};
+
+ControlEvent tapAt(float time, int state) { return {ControlEvent::TAP, time, state}; }
+ControlEvent warned(int state) { return {ControlEvent::WARNING, 0.0f, state}; }
+
 class GameSpeedControlTest : public test::InterfaceFixture {
 protected:
     // With a factor other than 1 the aircraft's speed differs from the game's: at double speed it
@@ -51,41 +65,43 @@
         EXPECT_TRUE(control->baseGlyph->isVisible());
     }
 
+    // Lets the events happen in order to a reset control and checks it after each of them.
+    void play(const char* sequence, const std::vector<ControlEvent>& events)
+    {
+        SCOPED_TRACE(sequence);
+        // Also sets the last tap back to 0; otherwise a sequence's first tap would be compared
+        // with the last one of the sequence before.
+        control->reset(false);
+        expectSpeed(NORMAL, 1.0);
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i + 1);
+            const ControlEvent& event = events[i];
+            if (event.kind == ControlEvent::TAP)
+                control->click(event.time);
+            else
+                control->warningTrigger();
+            expectSpeed(event.state, event.state == NORMAL ? 1.0 : 2.0);
+        }
+    }
+
     engine::RefPtr<GameSpeedControl> control;
 };
 
-struct TapCase {
-    std::vector<float> times; // game seconds of the taps
-    int state;
-    double gameSpeed;
-};
-
 TEST_F(GameSpeedControlTest, a_tap_toggles_double_speed_and_a_second_tap_within_0_3_s_locks_it)
 {
-    // Gaps of 0.29 s lock and gaps of 0.31 s do not. With taps at 1.0, 2.0 and 2.2 the speed goes
-    // fast, normal, then locked, since the last gap is 0.2 s. A later single tap releases the
-    // lock.
-    const TapCase cases[] = {
-        {{1.0f}, GameSpeedControl::SPEED_FAST, 2.0},
-        {{1.0f, 2.0f}, GameSpeedControl::SPEED_NORMAL, 1.0},
-        {{1.0f, 1.29f}, GameSpeedControl::SPEED_FAST_LOCKED, 2.0},
-        {{1.0f, 1.31f}, GameSpeedControl::SPEED_NORMAL, 1.0},
-        // From double speed the first tap of the pair goes through normal speed.
-        {{1.0f, 2.0f, 2.2f}, GameSpeedControl::SPEED_FAST_LOCKED, 2.0},
-        {{1.0f, 1.29f, 2.0f}, GameSpeedControl::SPEED_NORMAL, 1.0},
-        // The first tap of a game is compared with the start of the game.
-        {{0.2f}, GameSpeedControl::SPEED_FAST_LOCKED, 2.0},
-        {{0.3f}, GameSpeedControl::SPEED_FAST, 2.0},
-    };
-    for (const TapCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.times));
-        // Also sets the last tap back to 0; otherwise a case's first tap would be compared with
-        // the last one of the case before.
-        control->reset(false);
-        for (float t : c.times)
-            control->click(t);
-        expectSpeed(c.state, c.gameSpeed);
-    }
+    // Gaps of 0.29 s lock and gaps of 0.31 s do not.
+    play("one tap", {tapAt(1.0f, FAST)});
+    play("two taps 1 s apart", {tapAt(1.0f, FAST), tapAt(2.0f, NORMAL)});
+    play("a gap of 0.29 s", {tapAt(1.0f, FAST), tapAt(1.29f, LOCKED)});
+    play("a gap of 0.31 s", {tapAt(1.0f, FAST), tapAt(1.31f, NORMAL)});
+    // From double speed the first tap of the pair goes through normal speed.
+    play("a pair from double speed", {tapAt(1.0f, FAST), tapAt(2.0f, NORMAL), tapAt(2.2f, LOCKED)});
+    // A later single tap releases the lock, and the next one toggles as usual.
+    play("single taps after a lock",
+         {tapAt(1.0f, FAST), tapAt(1.29f, LOCKED), tapAt(2.0f, NORMAL), tapAt(3.0f, FAST)});
+    // The first tap of a game is compared with the start of the game.
+    play("a first tap at 0.2 s", {tapAt(0.2f, LOCKED)});
+    play("a first tap at 0.3 s", {tapAt(0.3f, FAST)});
 }
 
 TEST_F(GameSpeedControlTest, a_collision_warning_drops_unlocked_double_speed_only)
@@ -106,6 +122,13 @@
     control->reset(false);
     control->warningTrigger();
     expectSpeed(GameSpeedControl::SPEED_NORMAL, 1.0);
+
+    // The taps after a warning come well over 0.3 s after the last one, so they are single taps.
+    play("double speed again after a drop",
+         {tapAt(1.0f, FAST), warned(NORMAL), tapAt(2.0f, FAST), warned(NORMAL)});
+    // The lock outlasts the warning as a lock: a single tap still releases it to normal speed.
+    play("a lock released after a warning",
+         {tapAt(1.0f, FAST), tapAt(1.2f, LOCKED), warned(LOCKED), tapAt(2.0f, NORMAL), warned(NORMAL)});
 }
 
 TEST_F(GameSpeedControlTest, a_change_flashes_the_picture_of_the_new_speed_in_the_middle_and_fades_it_in_1_s)
@@ -130,6 +153,16 @@
     EXPECT_TRUE(control->lockImage->isVisible());
     EXPECT_FALSE(control->warningImage->isVisible());
     EXPECT_EQ(control->lockImage->getOpacity(), 90);
+    EXPECT_FALSE(control->playImage->isVisible());
+    steps(61);
+    EXPECT_EQ(control->lockImage->getDisplayedOpacity(), 0);
+
+    // A single tap releases the lock, and the play picture flashes and fades in its turn.
+    control->click(3.0f);
+    EXPECT_TRUE(control->playImage->isVisible());
+    EXPECT_EQ(control->playImage->getOpacity(), 90);
+    steps(61);
+    EXPECT_EQ(control->playImage->getDisplayedOpacity(), 0);
 
     // The pictures sit in the middle of the screen; the marks a little left of the arrow.
     engine::Vec2 middle = control->indicator->convertToWorldSpace({0, 0});
@@ -148,6 +181,20 @@
     // after a warning.
     EXPECT_FALSE(control->playImage->isVisible());
     EXPECT_EQ(control->fastForwardImage->getOpacity(), 0);
+}
+
+TEST_F(GameSpeedControlTest, a_reset_releases_the_lock_and_the_next_tap_starts_a_new_pair)
+{
+    for (bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "animated" : "not animated");
+        play("a lock before the reset", {tapAt(1.0f, FAST), tapAt(1.2f, LOCKED)});
+        control->reset(animate);
+        expectSpeed(NORMAL, 1.0);
+        EXPECT_EQ(control->lastClickTime, 0);
+        // Only 0.1 s after the last tap before the reset, but it must not pair with that one.
+        control->click(1.3f);
+        expectSpeed(FAST, 2.0);
+    }
 }
 
 TEST_F(GameSpeedControlTest, the_control_is_the_bottom_left_corner_and_its_glyphs_dim)
